When a folder takes no new file but the existing file in it may be written, saving overwrites that file in place. If such a save then fails partway, the user is told only the system's reason, such as a full disk. That reads as if the old file were still whole, although it has already been emptied and holds at most part of the new content. The failure message should also say that the old file was overwritten and how much of the new content it holds, or that it may be incomplete if only syncing failed. Other failure messages stay as they are.

writeWholeFile() goes through a QSaveFile with setDirectWriteFallback(true). Normally that means a new file beside the old one, which replaces it at commit(). Where the folder takes no new file, the save file opens the existing file itself for writing, and opening it with QIODevice::WriteOnly truncates it. From that moment the old content is gone, whatever happens next.

The error branch after writeAll() and fsync() does not distinguish these two situations. It calls file.cancelWriting() and sets *reason from errorText(). With a file beside the old one, that is the whole story, because the unfinished file is thrown away. With a direct write, cancelWriting() has no effect, as the Qt documentation says, so a truncated or half-written file stays at path. The user gets the same sentence in both cases and may well close the document, believing that the last saved version is safe.

The editors, the settings dialog, the image notes and the vCard code all save through this function and pass a string for the reason. They probably put that string into a message for the user. Extending *reason therefore reaches them without any change to the signature or to the callers, whereas a separate status value would need a changed declaration and work in each caller.

One alternative is to put the old content back after a failure. That would mean reading the old file into memory before each save that might go in place, and then writing to the same device that has just refused a write. The restore can fail as well, so a message about a damaged file would still be needed. Another alternative is to switch the fallback off, but then saves that work today in such folders would be refused. Telling the user what has happened is the modest step that is right in any case.

QSaveFile has no public accessor that tells whether it chose the direct write. I can find out from the descriptor, though: fstat() on fd and stat() on path give the same st_dev and st_ino exactly when the open file is the one that path names. A temporary file beside the old one has a different inode, and for a path that does not exist yet stat() fails, so both count as not in place. stat() follows symbolic links, which fits, because the save file writes to the target of a link too. If either call fails, the message simply stays as it is now. The check runs only in the error branch, so a successful save costs no extra system calls.

To say how much arrived, writeAll() has to report its progress. At present it tracks data and left locally and returns only 0 or an errno. I give it a qint64* written parameter and let that count drive the loop, which replaces both locals. The handling of EINTR, of a failed write and of a write that returns 0 is the same as before, and so is the return value.

There are two kinds of failure to word. If writeAll() fails, written is smaller than bytes.size(), so the file is certainly incomplete and the message gives both sizes through fileSizeText(), as tooLarge() already does. If only fsync() fails, all bytes were accepted but may not have reached the device, so the message says that the file may be incomplete. The first wording says "incomplete" outright, because two large sizes could round to the same text.

Take the 9 bytes "new words", saved over an existing file in a folder that takes no new file, with a file size limit of 4 bytes and SIGXFSZ ignored. The first write() returns 4 and the next one fails with EFBIG. Under the present lines *reason is just the sentence for EFBIG, while the file now holds "new ". Under the new lines written is 4, and a second line follows that ends, in an English locale, with "It is incomplete now (4 bytes of 9 bytes)." In a folder that does take new files, the same failure still gives only the sentence for EFBIG.

I put the addition on a line of its own rather than after a space. The first part may be the system's own wording, which does not always end with a full stop, and two sentences run together would be hard to read. The commit() branch needs nothing: its failure concerns moving a finished temporary file over the old one, and a direct write has no such move.

A test should pin down the case with the size limit in a read-only folder: writeWholeFile() returns false, the reason contains fileSizeText(4) and fileSizeText(9), and the file has 4 bytes. It has to be skipped for root, who can create files there anyway. Its counterpart in a writable folder should find the old content intact and no second line in the reason. I still have to check that no existing test compares the full reason of a failed write in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace MTools {
@@ -66,13 +67,42 @@
         .arg(fileSizeText(size), fileSizeText(maxBytes));
 }
 
-// Writes all of bytes to fd; 0, or the errno of the write that failed.
-int writeAll(int fd, QByteArray const& bytes)
-{
-    char const* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        ssize_t const n = ::write(fd, data, size_t(left));
+// Whether fd, as a save file opened it, is the file at path itself and not a
+// new one beside it. Links are followed, as the save file follows them.
+bool isWrittenInPlace(int fd, QString const& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What a failed write in place left behind: the old content is gone, and
+// written of the size new bytes went out. All of them did when only the sync
+// failed; how many are on the device is then not known.
+QString inPlaceText(qint64 written, qint64 size)
+{
+    if (written < size) {
+        return QCoreApplication::translate("MTools::WholeFile",
+                                           "The folder takes no new file, so the old file was overwritten in place. "
+                                           "It is incomplete now (%1 of %2).")
+            .arg(fileSizeText(written), fileSizeText(size));
+    }
+    return QCoreApplication::translate("MTools::WholeFile",
+                                       "The folder takes no new file, so the old file was overwritten in place. "
+                                       "It may be incomplete on the device.");
+}
+
+// Writes all of bytes to fd; 0, or the errno of the write that failed. Either
+// way *written tells how many bytes went out.
+int writeAll(int fd, QByteArray const& bytes, qint64* written)
+{
+    *written = 0;
+    while (*written < bytes.size()) {
+        ssize_t const n = ::write(fd, bytes.constData() + *written, size_t(bytes.size() - *written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,8 +110,7 @@
         }
         if (n == 0)
             return ENOSPC;
-        data += n;
-        left -= n;
+        *written += n;
     }
     return 0;
 }
@@ -152,7 +181,8 @@
 {
     QSaveFile file(path);
     // A folder the user may not write takes no file beside the old one; a file
-    // there that the user may write is then written in place.
+    // there that the user may write is then written in place. Opening it empties
+    // it, so a write that fails after that also tells what it left behind.
     file.setDirectWriteFallback(true);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -163,12 +193,17 @@
     // save file reports a failed flush as an "Unknown error", and a disk that
     // fills up only while the data goes out tells it only to fsync.
     int const fd = file.handle();
-    int error = writeAll(fd, bytes);
+    qint64 written = 0;
+    int error = writeAll(fd, bytes, &written);
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
     if (error != 0) {
         file.cancelWriting();
         *reason = errorText(error, Access::Writing, file.errorString());
+        // Cancelling throws away a new file only, not what was written in place.
+        // On its own line: the system's reason may end without a full stop.
+        if (isWrittenInPlace(fd, path))
+            *reason += QLatin1Char('\n') + inPlaceText(written, bytes.size());
         return false;
     }
     errno = 0;
